Calling LoadCatalogue again on a working engine is destructive. The old catalogue is dropped before the file is even opened, so a missing file or a faulty hexadecimal key leaves the engine marked ready with no kinds at all. In the opposite case, an engine whose first load failed stays not ready even after a later load succeeds.

A failed load should leave the catalogue in use, and the engine's readiness, exactly as they were, with the reason in lastError. A successful load should replace the catalogue completely and make the engine ready. Construction should behave as it does today.

LoadCatalogue is written as if it could run more than once: its own comment says that a reload starts empty. It then sets kindCount to 0, resets search_ and clears every element of records_, and only after that calls ReadFile. Whatever goes wrong from there on, the catalogue that the engine was using is already gone, and the function has nothing to fall back on.

The ready flag makes this worse. The constructor sets it when LoadCatalogue returns 0, and the load itself does not touch it. After a failed second load the engine therefore still says that it is ready while kindCount is 0. A caller that trusts the flag would probably see files come back without a kind, which looks like an ordinary answer and not like a broken catalogue.

The flag is wrong in the other direction as well. If the catalogue file is missing at construction, ready stays false. Once the file is in place, a direct call to LoadCatalogue can return 0 and fill the records, yet ready is still false, because the assignment sits in the constructor. The identification code probably refuses to work in that state, so the successful load is of no use.

As far as I know the program, the constructor is the only place that runs the load at present, and the class documentation describes it that way. The function is public, though, and both its comment and the resetting of search_ plan for a repeat. It is reasonable to give that repeat a sound meaning now, before something starts to rely on it.

The cause is that the load uses the engine's own members as its workspace. The loop reads each section straight into records_[i] and raises longestSignature_ as it goes, so a fault in a late section is found when the earlier ones are already overwritten. The present answer to a fault is to clear all the records, which avoids a half-filled catalogue but cannot bring the old one back.

I want to read the whole catalogue into a local object first and hand it to the engine only when nothing in it is at fault. A small file-local struct, LoadedCatalogue, holds the records in section order, the number of content strings, and the longest content string and signature. Its Append does the bookkeeping that the loop does today, including setting firstAddon before the running total grows. Every error return then happens before a member of the engine has changed, apart from lastError.

The obvious alternative is to keep the loop as it is, copy the old records aside and restore them on failure. That needs a restore step on each error path, and the path that forgets it would bring the problem back. It would also have to save kindCount, longestSignature_ and the search state. With a local object the error paths need no cleanup: they return, and the unfinished catalogue is destroyed with the function's locals.

The handover has to keep the addresses of the records. The constructor points kinds[i] at records_[i], and IdentifyFile hands callers pointers to a FileTypeRecord, so replacing the storage itself is not an option. I move each loaded record into its existing slot and clear the slots past the new count. Going from 12 kinds to 2 thus leaves slots 2 to 11 empty, as the constructor's comment promises for entries at or past kindCount.

Memory is the remaining way to fail halfway. The scan buffer, the buffer for far signatures, the flags and the candidate list are therefore made as locals before the first record is moved. After that point there are only moves, clears, plain assignments and the reset of search_. If an allocation throws during a reload, the engine still has its old catalogue with buffers of the matching size. The price is that two scan buffers of kChunkSize bytes plus the carry exist for a moment, which I accept for an operation this rare.

Take an engine with 12 kinds whose catalogue file is deleted before a second load. Under the present lines kindCount becomes 0, the records are cleared, ReadFile fails, and the call returns -1 with ready still true. Under the new lines ReadFile fails first, and the call returns -1 with the same message in lastError, kindCount 12, the records and search_ untouched, and ready true. This time the flag is right, because the engine can still identify files.

Now take an engine built without a catalogue file, followed by a load of a file with two kinds. The first kind has 2 content strings, the longest of 6 bytes, and the second has 1 string of 4 bytes. Both versions return 0, with kindCount 2, firstAddon 0 and 2, three flags in found_ and carryCapacity_ 5. Today ready is false at the end. With ready set in LoadCatalogue as the last step of the handover, it is true.

Construction keeps its results. On a new engine the members already have their empty values, so a failed first load still leaves kindCount at 0 and ready false, and the constructor still prints its one line. Fault reporting also stays in section and key order, since the inner loop still stops at the first faulty key, and the messages do not change. A caller that reloads must look at the return value rather than at ready, because ready now says only that a usable catalogue is in place.

search_ deserves care because it is derived from the records. It must be dropped when the records change, so that the next identification rebuilds it, and it must survive a failed load, because it still matches the records that remain. Resetting it in the handover gives both. None of this makes a load safe while another thread is identifying with the same engine, which one engine does not allow today either.

A test should load a good catalogue, break the file by deleting it or by giving the last section a key that is not hexadecimal, and call LoadCatalogue again. It should expect -1, a text in lastError, and unchanged kindCount, names and ready. A second test should start without the file, write it, reload, and expect ready to be true and a known file to be identified. A third should reload a shorter catalogue and check that the slots past kindCount are empty and that identification follows the new kinds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/config_file.h"
@@ -30,6 +31,32 @@
 // Assigning a default-built record resets every field at once, firstAddon back to 0 and the
 // decoded byte vectors included.
 void FileTypeRecord::Clear() { *this = FileTypeRecord(); }
+
+namespace {
+
+// A catalogue as one load reads it, kept apart from the engine until all of it has proved sound:
+// the records in section order, and the totals that the engine's working storage is sized by.
+struct LoadedCatalogue {
+  std::vector<FileTypeRecord> records;
+  std::uint32_t addonCount = 0;      // content strings of all records together
+  std::size_t longestAddon = 0;      // in bytes, 0 without content strings
+  std::size_t longestSignature = 0;  // in bytes, 0 without signatures
+
+  // Takes the kind of the next section, which must be free of faults.
+  void Append(FileTypeRecord record) {
+    // Set before the running total grows: a first kind with 2 content strings gets 0, the next
+    // gets 2, so its flags in found_ start at index 2.
+    record.firstAddon = addonCount;
+    addonCount += static_cast<std::uint32_t>(record.addons.size());
+    for (const std::string& bytes : record.addonBytes) longestAddon = std::max(longestAddon, bytes.size());
+    for (const std::string& bytes : record.signatureBytes) {
+      longestSignature = std::max(longestSignature, bytes.size());
+    }
+    records.push_back(std::move(record));
+  }
+};
+
+}  // namespace
 
 FragmentEngine::FragmentEngine() : FragmentEngine(kDefaultConfig) {}
 
@@ -44,11 +71,9 @@
   for (int i = 0; i < kMaxKinds; ++i) kinds[static_cast<std::size_t>(i)] = &records_[static_cast<std::size_t>(i)];
   // 8 spare bytes: the quick signature test loads 8 bytes wherever a prefix lies.
   head_ = std::make_unique<unsigned char[]>(kHeadSize + 8);
-  // The load runs inside the constructor: on failure ready stays false and lastError holds the
-  // reason, besides the one line printed here.
-  if (LoadCatalogue() == 0) {
-    ready = true;
-  } else {
+  // The load runs inside the constructor and sets ready itself once a catalogue is in place: on
+  // failure ready stays false and lastError holds the reason, besides the one line printed here.
+  if (LoadCatalogue() != 0) {
     std::fputs("load file type information failed\n", stdout);
     std::fflush(stdout);
   }
@@ -77,12 +102,9 @@
 int FragmentEngine::LoadCatalogue() {
   ConfigFile config;
   config.SetPath(configPath_);
-  // A reload starts empty: kindCount 0, cleared records, and the search state dropped so the next
-  // identification rebuilds it from the new catalogue.
-  kindCount = 0;
-  search_.reset();
-  for (auto& record : records_) record.Clear();
-
+  // The catalogue in use stays until the one in the file has proved sound: every failure below
+  // returns with nothing but lastError changed, so an engine that was ready goes on with the kinds
+  // it had, and one that was not stays so.
   if (!config.ReadFile()) {
     SetError("default configure file %s not exist\n", configPath_.c_str());
     return -1;
@@ -100,9 +122,8 @@
     return -1;
   }
 
-  std::uint32_t addonCount = 0;
-  std::size_t longestAddon = 0;
-  longestSignature_ = 0;
+  LoadedCatalogue loaded;
+  loaded.records.reserve(n);
   // A key whose hexadecimal text does not load, named by section and key. A
   // control character or a byte of a multi-byte character would garble the
   // message (a zero byte would end it); such a byte is named by its value.
@@ -129,37 +150,52 @@
   };
   std::vector<KeyReading> readings;
   for (std::uint32_t i = 0; i < n; ++i) {
-    FileTypeRecord& record = records_[i];
+    // A record of its own, empty as ReadKind asks; records_ still holds the catalogue in use.
+    FileTypeRecord record;
     ReadKind(config, i, record, readings);
     for (std::uint32_t j = 0; j < readings.size(); ++j) {
       if (readings[j].fault == HexFault::kNone) continue;
       reportHexFault(i, j, readings[j]);
-      // The first faulty key in section and key order is the one reported; clearing every record
-      // and returning before kindCount is set leaves no partial catalogue behind.
-      for (auto& r : records_) r.Clear();
+      // The first faulty key in section and key order is the one reported; the kinds read so far
+      // go with `loaded`, so no partial catalogue is left behind.
       return -1;
     }
-    // Set before the running total grows: a first kind with 2 content strings gets 0, the next
-    // gets 2, so its flags in found_ start at index 2.
-    record.firstAddon = addonCount;
-    addonCount += static_cast<std::uint32_t>(record.addons.size());
-    for (const std::string& bytes : record.addonBytes) longestAddon = std::max(longestAddon, bytes.size());
-    for (const std::string& bytes : record.signatureBytes) {
-      longestSignature_ = std::max(longestSignature_, bytes.size());
-    }
-  }
-  kindCount = static_cast<int>(n);
-
+    loaded.Append(std::move(record));
+  }
+
+  // All working storage is made before the first member changes, so running out of memory here
+  // leaves the catalogue in use whole as well.
+  //
   // A content string of L bytes that spans a chunk boundary has at most L-1 bytes in the previous
   // chunk; keeping that many before each new chunk finds it. Longest 6 bytes gives 5 carry bytes;
   // no content strings give 0.
-  carryCapacity_ = longestAddon > 0 ? longestAddon - 1 : 0;
-  scan_ = std::make_unique<unsigned char[]>(carryCapacity_ + kChunkSize);
-  farSignature_ = std::make_unique<unsigned char[]>(longestSignature_ + 1);
+  const std::size_t carryCapacity = loaded.longestAddon > 0 ? loaded.longestAddon - 1 : 0;
+  auto scan = std::make_unique<unsigned char[]>(carryCapacity + kChunkSize);
+  auto farSignature = std::make_unique<unsigned char[]>(loaded.longestSignature + 1);
   // One flag per content string of the whole catalogue, indexed by a kind's firstAddon plus the
   // string's index within it.
-  found_.assign(addonCount, 0);
-  candidates_.assign(kMaxKinds, 0);
+  std::vector<unsigned char> found(loaded.addonCount, 0);
+  std::vector<int> candidates(kMaxKinds, 0);
+
+  // The handover. The records move into the slots that kinds already points at; the slots past the
+  // new count are cleared of what a longer earlier catalogue left there.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (i < loaded.records.size()) {
+      records_[i] = std::move(loaded.records[i]);
+    } else {
+      records_[i].Clear();
+    }
+  }
+  kindCount = static_cast<int>(n);
+  longestSignature_ = loaded.longestSignature;
+  carryCapacity_ = carryCapacity;
+  scan_ = std::move(scan);
+  farSignature_ = std::move(farSignature);
+  found_ = std::move(found);
+  candidates_ = std::move(candidates);
+  // Dropped so the next identification rebuilds it from the new catalogue.
+  search_.reset();
+  ready = true;
   return 0;
 }
 
